The socket tests leave the harder moments of a connection unchecked. An address is examined in memory but no socket is ever bound or connected with one. Nothing checks that a send held up by a full peer succeeds once the peer reads, or that it fails when the peer vanishes during the wait. A cancelled wait is tested for SendBytes but not for SendText, and no test closes the peer while its last bytes are still unread. Please cover these cases, because jobs depend on them when the utility is slow or goes away.

The functions under test make promises about waiting: a send goes out once the peer has room, an error or the job's cancel gives -1, and a receive gives 0 when the peer has closed. The present cases check several of these one at a time, in their simplest form. What I miss are the combinations that a running job meets, where the peer is slow, or goes away while something is still under way.

The address is the first gap. The present cases read `sun_family` and `sun_path` back through `In`, which shows what the structure holds but not that the system accepts it. The length is the delicate part: the path takes up to 103 characters and `UnixAddress::kBytes` is 106. With a two-byte family, 103 characters and the NUL, that comes out exactly, and a length that was one or two too small would not show in a comparison of strings.

I therefore bind a real socket at a path of exactly 103 characters, listen, connect a second socket with the same address and send a text across. Both sockets come from `OpenUnixSocket`, so the case also shows that its sockets and the address belong together. After the bind I ask the file system whether a socket lies at the full path. If the name were cut, the bind could still succeed, and so could the connect, because both would use the same wrong name. Only the look at the file tells the two apart.

`test::Listener` and `test::ConnectTo` would make this shorter, but they take a path and handle the address themselves. I want the test to pass `address.get()` and `UnixAddress::kBytes` on its own, since these two are what is being checked. The `accept` needs no time limit: it only runs after `connect` has returned 0, and by then the connection is already queued at the listener.

A real path needs a place to live. I use a small class that makes a fresh directory with `mkdtemp` and deletes it with its contents when the test ends. It lies directly in /tmp rather than in the directory that the test framework suggests, because that one can be configured and may be so long that nothing of the 103 characters is left. The directory's own name has 28 characters, so with the slash 74 remain for the file name, which `PathOfLength` fills with the letter p. Deletion uses the overload of `remove_all` that takes an error code, so that the destructor does not throw.

The second gap is sending to a full peer. The present case for `SendBytes` fills the buffer by calling `send` with `MSG_DONTWAIT` until it fails, and then lets a cancel end the wait. So the wait is only ever seen to end badly. An implementation that gave up after some time, or never noticed that room had come back, would still return -1 there and pass.

I want the opposite outcome as well. The buffer is filled, a second thread sleeps 50 ms and then reads, and `SendText` with "OK" has to return 3. The reader asks for as many bytes as went in while filling, plus 3. I then check that the total is right and that it ends with the two letters and the NUL. I compare the size and the end rather than the whole string, because the filling may run to hundreds of thousands of bytes, and a failure that printed all of them would help nobody.

This needs the number of bytes that the filling put in, and the loop in the present cancel case throws that number away. With four cases now wanting a full buffer, I move the loop into a helper, `FillUp`, which adds up what each `send` returns. Adding up the return values, rather than counting calls and multiplying by 1000, stays right even if the last piece goes in only partly. The cancel case for `SendBytes` calls the helper and keeps both of its checks. It still sends the same 1000 bytes afterwards, so its own string stays.

The third gap is a peer that vanishes during the wait. A peer that is already gone before the send is the easy half. The harder half is a send that is already waiting when the other end closes, because then the wait itself has to notice. The declared behaviour of `WaitForRoom` covers a descriptor that has lost its reader, so the wait should end, and the send after it should fail with -1. I fill the buffer, let a thread close the utility's end after 50 ms and expect -1. A SIGPIPE would end the test process, so reaching the check also shows that none came.

Closing from another thread is safe in this arrangement. The thread touches only `pair.utility`, while the main thread uses only `pair.filter`, and the thread is joined before the pair is destroyed. The pair must not be const in this case, since `Close` changes the socket object.

The fourth gap is `SendText` under a cancel. Its contract promises the same -1 as that of `SendBytes`, and although one probably calls the other, the test should not rely on that. The case follows the existing one: it runs in `test::InOwnProcess`, because the handler and the cancel last for the whole process, fills the buffer, asks for a cancel in 50 ms and expects -1. The check of `CancelRequested` matters here too, since -1 alone could also come from an ordinary error.

On the receiving side, the present case closes the peer without sending anything and expects 0. That says nothing about bytes that were sent just before the close. A utility that answers and exits at once produces exactly this situation, and a receive that looked for the end first would lose the answer. With "abcdef" sent, the peer closed and a buffer of 4, the calls should return 4, then 2 with "ef" at the front of the buffer, and then 0. Whether 0 comes too early or not at all, this order shows it.

I leave some inputs out on purpose. What a send does when a cancel has already come but there is still room, or what a receive does when input and a cancel are both there, is not settled by the declared contract, so a check would only freeze whatever the code happens to do. The same goes for sending an empty span.

The 50 ms in the threads follow the delay that the neighbouring cases use, and none of the new checks depends on it being exact. If the thread runs early, the send simply finds room, or a closed peer, straight away and returns the same value. So a loaded machine can weaken what a run proves, but it should not make a correct program fail.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/cancel_signal.h"
@@ -24,6 +27,44 @@
 // Views the address as the sockaddr_un it is built from, to read its family and path.
 const sockaddr_un& In(const UnixAddress& address) {
   return *reinterpret_cast<const sockaddr_un*>(address.get());
+}
+
+// A directory of the test's own, removed with all that is in it. It lies in /tmp, whose short name
+// leaves room for a file name within the 103 characters of an address.
+class SocketDirectory {
+ public:
+  SocketDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory like " << path_;
+    }
+  }
+  ~SocketDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  // A path in the directory that has `length` characters in all.
+  std::string PathOfLength(size_t length) const {
+    const std::string start = path_ + '/';
+    return start + std::string(length - start.size(), 'p');
+  }
+
+ private:
+  std::string path_ = "/tmp/unix_socket_test.XXXXXX";
+};
+
+// Sends without blocking until send fails, so that a peer that reads nothing has no room left. The
+// number of bytes that went in, each of them an 'x'.
+size_t FillUp(int socket) {
+  const std::string bytes(1000, 'x');
+  size_t filled = 0;
+  ssize_t sent = 0;
+  while ((sent = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
+    filled += static_cast<size_t>(sent);
+  }
+  return filled;
 }
 
 TEST(UnixAddress, CarriesFamilyAndPath) {
@@ -44,6 +85,22 @@
   // The test reads sun_path as a C string, which ends at the NUL after the 103 characters that are
   // kept.
   EXPECT_STREQ(In(UnixAddress(path.c_str())).sun_path, std::string(103, 'p').c_str());
+}
+
+TEST(UnixAddress, BindsAndConnectsAtTheLongestPath) {
+  const SocketDirectory directory;
+  const std::string path = directory.PathOfLength(103);
+  const UnixAddress address(path.c_str());
+  const test::Socket listener(OpenUnixSocket());
+  ASSERT_EQ(bind(listener.get(), address.get(), UnixAddress::kBytes), 0);
+  // A name that was cut would serve bind and connect alike; only the file tells.
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  const test::Socket caller(OpenUnixSocket());
+  ASSERT_EQ(connect(caller.get(), address.get(), UnixAddress::kBytes), 0);
+  const test::Socket accepted(accept(listener.get(), nullptr, nullptr));
+  EXPECT_EQ(SendText(caller.get(), "OK"), 3);
+  EXPECT_EQ(accepted.Receive(), test::WithNul("OK"));
 }
 
 TEST(OpenUnixSocket, IsAStreamThatOtherProgramsDoNotInherit) {
@@ -110,6 +167,18 @@
   test::SocketPair pair;
   pair.utility.Close();
   std::array<char, 4> buffer = {};
+  EXPECT_EQ(ReceiveBytes(pair.filter.get(), buffer), 0);
+}
+
+TEST(ReceiveBytes, TakesWhatWasSentBeforeThePeerClosed) {
+  test::SocketPair pair;
+  pair.utility.Send("abcdef");
+  pair.utility.Close();
+  std::array<char, 4> buffer = {};
+  EXPECT_EQ(ReceiveBytes(pair.filter.get(), buffer), 4);
+  EXPECT_EQ(ReceiveBytes(pair.filter.get(), buffer), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  // The end shows only after the last byte.
   EXPECT_EQ(ReceiveBytes(pair.filter.get(), buffer), 0);
 }
 
@@ -137,10 +206,7 @@
     InstallCancelHandler();
     const test::SocketPair pair;
     const std::string bytes(1000, 'x');
-    // Sends without blocking until send fails, filling the buffer so the peer, which reads
-    // nothing, has no room left.
-    while (send(pair.filter.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
-    }
+    FillUp(pair.filter.get());
     test::CancelIn(50);
     // SendBytes now waits for room until the cancel 50 ms later ends it with -1.
     EXPECT_EQ(SendBytes(pair.filter.get(), bytes), -1);
@@ -148,5 +214,42 @@
   });
 }
 
+TEST(SendText, ACancelEndsTheWaitForAPeerThatTakesNothing) {
+  test::InOwnProcess([] {
+    InstallCancelHandler();
+    const test::SocketPair pair;
+    FillUp(pair.filter.get());
+    test::CancelIn(50);
+    EXPECT_EQ(SendText(pair.filter.get(), "OK"), -1);
+    EXPECT_TRUE(CancelRequested());
+  });
+}
+
+TEST(SendText, WaitsUntilThePeerHasRoom) {
+  const test::SocketPair pair;
+  const size_t filled = FillUp(pair.filter.get());
+  std::string received;
+  std::thread utility([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = pair.utility.ReceiveAll(filled + 3);
+  });
+  EXPECT_EQ(SendText(pair.filter.get(), "OK"), 3);
+  utility.join();
+  // Not compared as a whole, since a failure would print all that filled the buffer.
+  EXPECT_EQ(received.size(), filled + 3);
+  EXPECT_TRUE(received.ends_with(test::WithNul("OK")));
+}
+
+TEST(SendBytes, FailsWhenThePeerVanishesDuringTheWait) {
+  test::SocketPair pair;
+  FillUp(pair.filter.get());
+  std::thread utility([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.utility.Close();
+  });
+  EXPECT_EQ(SendBytes(pair.filter.get(), std::string(100, 'x')), -1);
+  utility.join();
+}
+
 }  // namespace
 }  // namespace zr7700
